In SepetPencereBaglami, the void calls that forward to a main-window hook each spell out the same presence test, naming the hook once to test it and again to call it. The two yes/no checks likewise each restate that a missing hook means true. What is particular to a call, namely its arguments and its fallback, is hard to pick out, and a mismatched name is easy to miss. State both rules once for these calls. Behaviour must stay the same with and without a hook, including arguments, fallbacks and return values.

The forwarding members of SepetPencereBaglami follow one pattern. Each looks at a std::function inside m_k, calls it if it holds something, and otherwise does whatever counts as the default. Thirteen of them return void, and each writes that test out in its own body. Nothing is wrong with the results today. The trouble is that the rule has thirteen copies, and a reader has to compare them to learn that they agree.

The copies fall into two groups. Nine of the thirteen, such as ozelYaslandirma, siparisEkle and beklemeGizle, do nothing when the hook is empty. The other four have a real fallback: musteriYukle, vadeKontrol and cekSenetUyari go to the SepetBaglami version, and odemeAdresiniAc goes to common::ui::TarayicidaAc. Those four are the interesting ones, yet they look almost the same as the other nine because the shared test takes up most of each body.

The pattern also carries a small risk. Each body names its hook twice, once in the condition and once in the call. If someone copies beklemeGoster to make a new member and changes only one of the two names, the code still compiles, because many of the hooks share the type std::function<void()>. With an empty hook in the call position, that mistake ends in std::bad_function_call. If the hook is named once, the tested hook and the called hook cannot differ.

I therefore want one helper, kancaCagir, that takes the hook and its arguments, calls the hook when it is set, and returns whether it did. The bool result is what lets one helper serve both groups. The nine members without a fallback ignore it, and the four with a fallback write `if (!kancaCagir(...))` followed by the fallback. In those four, the fallback then becomes the only statement under the condition, which is where I want the reader's eye to go.

An alternative is to pass the fallback as a second callable, so that the helper chooses between the two. I decide against it. The three base-class fallbacks would each need a lambda that captures this and, for musteriYukle, the arguments as well, which is longer than the if/else it replaces. Another option is to fill the empty hooks with defaults in the constructor, so that no member has to test anything. That would make the stored functions capture this, which goes wrong if the object is ever copied, and it moves each default away from the member it belongs to.

A macro would also shorten the bodies, but it hides control flow and gives poor error messages, so a template is the better tool. I put it in an unnamed namespace inside basketview::ui, since nothing outside this source file needs it. The class declaration keeps its members and signatures, so callers compile as before. The helper names std::function directly, so I include <functional> here instead of relying on another header to bring it in.

The hook parameter is typed as `const std::function<void(Param...)>&` and not as an arbitrary callable. Param is deduced from the hook alone and Arg from the values passed, so a QString argument and a `const QString&` parameter do not have to deduce to the same type. The void in the signature is deliberate. A hook that returns bool, such as programAktifMi, does not match it, so its answer cannot be dropped by accident and then confused with the helper's own result.

The arguments travel as `const Arg&...`. The forwarded values are const references, apart from the bool disTarayici, so perfect forwarding would add noise and gain nothing. It also means that the ResimListesi given to resimGoster and the MuadilPenceresiBilgisi given to muadilPenceresi still reach the hook by reference, without an extra copy on the way.

The two members that return bool need a different rule, because their hook's answer is the result. Both baglantiKontrol and programAktifMi use a conditional expression ending in `: true`. I give them a second small helper, kancaOnayi, which returns `!kanca || kanca()`. An empty hook makes the left side true and nothing is called. A hook that is set makes the left side false, so the result is exactly what the hook returns. The comments above the two members explain what a missing hook means in each case, and they remain correct.

Take musteriYukle with kod "C001" and terminal 2. With a hook set, the present code calls the hook with "C001" and skips the else branch. In the new code kancaCagir calls the hook with "C001" and returns true, so the negated condition is false and the base version does not run. Without a hook, the present code takes the else branch and calls SepetBaglami::musteriYukle("C001", 2). In the new code the helper returns false and the same base call follows with the same two values. The terminal number still reaches only the fallback, as the comment above the member says.

For the bool pair, take programAktifMi. With an empty hook both forms give true. With a hook that returns false, the present conditional gives false, and the new expression evaluates `false || false`, which is also false. That case matters, because the base class documents false here as meaning that the program ends. If kancaOnayi ever lost the hook's answer, a passive program would be allowed to continue.

Exceptions deserve a moment, since the hooks run main-window code that may throw. Today an exception from the vadeKontrol hook leaves the member straight away, and the base version is not tried. With the helper it leaves kancaCagir before `return true` and then leaves the member, so the fallback is again not reached. The helper must not catch anything or turn a failure into false, because that would run the default after a hook that had already done part of its work.

In odemeAdresiniAc the fallback still ignores disTarayici and always goes through TarayicidaAc, as the comment above it states. TarayicidaAc returns a bool that the present code discards, and I keep discarding it. The function tells the user by itself when no browser can be started, so there is nothing to add here.

A test should pin both sides of each kind of member. For musteriYukle, a recording hook should receive the code exactly once. For odemeAdresiniAc, setTarayiciAcici can replace the browser start, so a test can check that the opener runs once without a hook and not at all with one, and that the hook receives both the address and the flag. For baglantiKontrol and programAktifMi, the three cases are no hook, a hook returning true and a hook returning false. For a member without a fallback, such as siparisEkle, it is enough that an empty hook is harmless and that a set one receives stokKodu and gonderimYeri in that order.

@@ -11,8 +11,31 @@
 #include "products/ui/TBaseRehberForm.h"
 
 #include <QWidget>
+#include <functional>
 
 namespace basketview::ui {
+
+namespace {
+
+// Calls the hook when one was given and returns whether it did. A call with a default of its own
+// runs that default on false; a call that does nothing without a hook ignores the result. Only
+// hooks without a return value fit, so the answer of a bool hook cannot be lost here.
+template <typename... Param, typename... Arg>
+bool kancaCagir(const std::function<void(Param...)>& kanca, const Arg&... arg)
+{
+    if (!kanca)
+        return false;
+    kanca(arg...);
+    return true;
+}
+
+// The answer of a yes/no hook; a check that was not given counts as passed.
+bool kancaOnayi(const std::function<bool()>& kanca)
+{
+    return !kanca || kanca();
+}
+
+} // namespace
 
 SepetPencereBaglami::SepetPencereBaglami(QWidget* anaPencere, Kaynaklar k) : m_ana(anaPencere), m_k(std::move(k)) {}
 
@@ -30,50 +53,41 @@
 // alone.
 void SepetPencereBaglami::musteriYukle(const QString& kod, int terminal)
 {
-    if (m_k.musteriYukle)
-        m_k.musteriYukle(kod);
-    else
+    if (!kancaCagir(m_k.musteriYukle, kod))
         SepetBaglami::musteriYukle(kod, terminal);
 }
 
 void SepetPencereBaglami::vadeKontrol()
 {
-    if (m_k.vadeKontrol)
-        m_k.vadeKontrol();
-    else
+    if (!kancaCagir(m_k.vadeKontrol))
         SepetBaglami::vadeKontrol();
 }
 
 void SepetPencereBaglami::cekSenetUyari()
 {
-    if (m_k.cekSenetUyari)
-        m_k.cekSenetUyari();
-    else
+    if (!kancaCagir(m_k.cekSenetUyari))
         SepetBaglami::cekSenetUyari();
 }
 
 void SepetPencereBaglami::ozelYaslandirma()
 {
-    if (m_k.ozelYaslandirma)
-        m_k.ozelYaslandirma();
+    kancaCagir(m_k.ozelYaslandirma);
 }
 
 void SepetPencereBaglami::hesapHareketleriniBosalt()
 {
-    if (m_k.hesapHareketleriniBosalt)
-        m_k.hesapHareketleriniBosalt();
+    kancaCagir(m_k.hesapHareketleriniBosalt);
 }
 
 void SepetPencereBaglami::aramaTemizle()
 {
-    if (m_k.aramaTemizle)
-        m_k.aramaTemizle();
+    kancaCagir(m_k.aramaTemizle);
 }
 
 // Without a hook, the connection counts as working, so any step gated on this check goes ahead.
 bool SepetPencereBaglami::baglantiKontrol()
 {
-    return m_k.baglantiKontrol ? m_k.baglantiKontrol() : true;
+    return kancaOnayi(m_k.baglantiKontrol);
 }
 
 // m_ana is a QPointer, so if the main window has been destroyed the lookup is opened with a null
@@ -86,54 +100,46 @@
 
 void SepetPencereBaglami::siparisEkle(const QString& stokKodu, const QString& gonderimYeri)
 {
-    if (m_k.siparisEkle)
-        m_k.siparisEkle(stokKodu, gonderimYeri);
+    kancaCagir(m_k.siparisEkle, stokKodu, gonderimYeri);
 }
 
 void SepetPencereBaglami::muadilPenceresi(const catalogue::KatalogBaglami::MuadilPenceresiBilgisi& bayraklar)
 {
-    if (m_k.muadilPenceresi)
-        m_k.muadilPenceresi(bayraklar);
+    kancaCagir(m_k.muadilPenceresi, bayraklar);
 }
 
 void SepetPencereBaglami::resimGoster(const QString& stokKodu, const QString& stokAdi, const products::ResimListesi& liste)
 {
-    if (m_k.resimGoster)
-        m_k.resimGoster(stokKodu, stokAdi, liste);
+    kancaCagir(m_k.resimGoster, stokKodu, stokAdi, liste);
 }
 
 // Without a hook, the program counts as active, so the basket page still opens the basket when
 // shown.
 bool SepetPencereBaglami::programAktifMi()
 {
-    return m_k.programAktifMi ? m_k.programAktifMi() : true;
+    return kancaOnayi(m_k.programAktifMi);
 }
 
 void SepetPencereBaglami::odemeSayfasiniGoster()
 {
-    if (m_k.odemeSayfasiniGoster)
-        m_k.odemeSayfasiniGoster();
+    kancaCagir(m_k.odemeSayfasiniGoster);
 }
 
 // Without a hook, the address always opens through TarayicidaAc, whatever disTarayici asks for.
 void SepetPencereBaglami::odemeAdresiniAc(const QString& adres, bool disTarayici)
 {
-    if (m_k.odemeAdresiniAc)
-        m_k.odemeAdresiniAc(adres, disTarayici);
-    else
+    if (!kancaCagir(m_k.odemeAdresiniAc, adres, disTarayici))
         common::ui::TarayicidaAc(adres);
 }
 
 void SepetPencereBaglami::beklemeGoster()
 {
-    if (m_k.beklemeGoster)
-        m_k.beklemeGoster();
+    kancaCagir(m_k.beklemeGoster);
 }
 
 void SepetPencereBaglami::beklemeGizle()
 {
-    if (m_k.beklemeGizle)
-        m_k.beklemeGizle();
+    kancaCagir(m_k.beklemeGizle);
 }
 
 } // namespace basketview::ui
